On Windows, beginning a SHA-256 takes two steps: the CNG algorithm provider is opened, then a hash is created from it. When the second step fails, the constructor of `sha256_state` throws and the provider just opened is never closed. The failure is reported properly, but the process keeps a provider handle that nothing can release any more, and each further failure of this kind adds another.

Whatever CNG has handed out by the time `sha256_state` fails to begin should be released. Digests, the reported failures and the class's interface must stay as they are.

The constructor of `sha256_state` makes an empty `sha256_context`, then lets CNG write two raw handles into it: first `algorithm` through `BCryptOpenAlgorithmProvider`, then `hash` through `BCryptCreateHash`. Both statuses go through `check`, which throws when the status tells failure. The only code that gives the handles back is the body of `~sha256_state`.

That arrangement breaks when the second `check` throws. C++ does not run the destructor of an object whose constructor did not finish, so `~sha256_state` is skipped. The members that were already built are destroyed, so `context_` does free its `sha256_context`. But that struct holds two plain handles and has no destructor of its own, so its memory goes while the provider stays open, and the last copy of its handle is lost.

Take a `BCryptCreateHash` that returns 0xC0000017, the status for lack of memory. Today `check` throws a failure whose reason contains "status 3221225495", and one provider stays open; three such attempts leave three open. With the handles owned, the same status gives the same reason, but `algorithm` is already in its owner inside `context_`, so unwinding closes the provider, and three attempts leave none open. If the first call fails instead, no handle has been stored, and there is nothing to release either before or after.

The cure is to tie each handle to an object that is complete as soon as the handle exists. I give `sha256_context` two `std::unique_ptr` members with deleters that call `BCryptCloseAlgorithmProvider` and `BCryptDestroyHash`. The constructor receives each handle in a local variable, checks the status, and then hands the handle over with `reset`. Nothing that can throw stands between a successful check and the `reset`, so no handle is without an owner while an exception is on its way.

A smaller cure would be to move the present destructor body into a destructor of `sha256_context`. It would stop the leak, because `context_` is destroyed even when the constructor throws. However, the struct would then be copyable while holding raw handles, and an accidental copy would release both of them twice. Catching the exception in the constructor, closing the provider and rethrowing would also work, but it would write the release down a second time. With owning members the release of each handle is stated once, and the struct cannot be copied at all.

The order of release matters, since the hash is created from the provider. The present destructor destroys the hash first and closes the provider second. Members are destroyed in the reverse order of their declaration, so `algorithm` has to be declared before `hash` to keep that sequence. It is an easy thing to upset later by tidying the struct, so I put the reason in its comment. The null tests of the old destructor are not needed either, because `std::unique_ptr` does not call its deleter for a null pointer.

Both CNG handle types are untyped pointers, so `std::unique_ptr<void, ...>` holds them directly, and each deleter names its handle type as `pointer`. Since the two deleters are distinct types, a provider's owner cannot be assigned to a hash's owner, although the raw handles would convert silently. The struct has to move below the unnamed namespace because it now uses those owner types. It keeps its name at global scope, as the class's header declares it there. The destructor of `sha256_state` becomes a default one, still defined in this source file, where `sha256_context` is a complete type.

Everything else is a matter of passing the handle on. `add` and `finish` give CNG `context_->hash.get()` and otherwise make the same calls with the same arguments, so hashing the three bytes "abc" gives the digest beginning ba7816bf before and after. `add` still converts its count to `ULONG`; how very large counts should be treated is a separate question that I leave alone. The code that hashes ranges and byte strings goes through the class's declared interface, which keeps its shape, so it should need no attention.

Tests can pin the ordinary path easily: the known digests of an empty input and of "abc", and one input added in several pieces compared with the same input added at once. The failing path is harder, because CNG has to refuse the hash after granting the provider. A test would probably need a substitute for those two calls that counts opens and closes; it should then expect one close for one open, along with the unchanged failure. Without such a substitute, that path rests on the language's rule that finished members are destroyed when a constructor throws.

@@ -9,13 +9,23 @@
 
 #include <bcrypt.h>
 
-// A CNG SHA-256 hash.
-struct sha256_context {
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
-    BCRYPT_HASH_HANDLE hash = nullptr;
+namespace {
+
+// Closes a CNG algorithm provider when the pointer that owns it goes.
+struct algorithm_closer {
+    using pointer = BCRYPT_ALG_HANDLE;
+    void operator()(pointer algorithm) const {
+        ::BCryptCloseAlgorithmProvider(algorithm, 0);
+    }
 };
 
-namespace {
+// Destroys a CNG hash when the pointer that owns it goes.
+struct hash_destroyer {
+    using pointer = BCRYPT_HASH_HANDLE;
+    void operator()(pointer hash) const {
+        ::BCryptDestroyHash(hash);
+    }
+};
 
 // Takes the file being hashed and a CNG status; throws the failure of the hash unless the
 // status tells success.
@@ -27,28 +37,32 @@
 
 } // namespace
 
+// A CNG SHA-256 hash; owns its handles, so that they are released even when the hash cannot
+// begin. The hash stands after its algorithm, as it must be destroyed before it.
+struct sha256_context {
+    std::unique_ptr<void, algorithm_closer> algorithm;
+    std::unique_ptr<void, hash_destroyer> hash;
+};
+
 sha256_state::sha256_state(const opened_file& file)
     : file_(file), context_(std::make_unique<sha256_context>()) {
-    check(file_,
-          ::BCryptOpenAlgorithmProvider(&context_->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0));
-    check(file_,
-          ::BCryptCreateHash(context_->algorithm, &context_->hash, nullptr, 0, nullptr, 0, 0));
+    BCRYPT_ALG_HANDLE algorithm = nullptr;
+    check(file_, ::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0));
+    context_->algorithm.reset(algorithm);
+    BCRYPT_HASH_HANDLE hash = nullptr;
+    check(file_, ::BCryptCreateHash(context_->algorithm.get(), &hash, nullptr, 0, nullptr, 0, 0));
+    context_->hash.reset(hash);
 }
 
-sha256_state::~sha256_state() {
-    if (context_->hash)
-        ::BCryptDestroyHash(context_->hash);
-    if (context_->algorithm)
-        ::BCryptCloseAlgorithmProvider(context_->algorithm, 0);
-}
+sha256_state::~sha256_state() = default;
 
 void sha256_state::add(const char* bytes, std::size_t count) {
-    check(file_, ::BCryptHashData(context_->hash, PUCHAR(bytes), ULONG(count), 0));
+    check(file_, ::BCryptHashData(context_->hash.get(), PUCHAR(bytes), ULONG(count), 0));
 }
 
 std::array<unsigned char, 32> sha256_state::finish() {
     std::array<unsigned char, 32> digest;
-    check(file_, ::BCryptFinishHash(context_->hash, digest.data(), ULONG(digest.size()), 0));
+    check(file_, ::BCryptFinishHash(context_->hash.get(), digest.data(), ULONG(digest.size()), 0));
     return digest;
 }
 
